CreateSyncTables is meant to build the sync tables on any open server connection, but its column types suit only Access and MySQL. SQL Server has no LONGTEXT, which a main table's Notes column uses. Oracle has neither LONGTEXT nor DATETIME, and there the TxnID, ListID and Desc columns do not get the names the rest of the layout expects. The writer tests therefore cannot get a full sync database on those two servers. Make the tables, system tables and indexes valid on both. The Access and MySQL layouts must stay as they are.

The connection layer knows four real kinds of database: Access, MySQL, SqlServer and Oracle. CreateSyncTables takes any open connection, and WriterServerTest calls it directly on a server connection. The types it writes, however, are fixed texts: INTEGER, FLOAT, DATETIME, VARCHAR(n) and LONGTEXT. The only kind treated differently is MySQL, which gets DECIMAL(19,4) for amounts and a character set on its VARCHAR columns.

On SQL Server one of these types is the problem. AddFields sets the type of a main table's Notes column to LONGTEXT, and SQL Server has no such type, so it refuses the CREATE TABLE. Because the tables are made one after another, the first such refusal ends the whole call. INTEGER, FLOAT, DATETIME and VARCHAR(n) are all types SQL Server accepts, and its plain FLOAT is an 8-byte double, so amounts need nothing new there.

Oracle has more problems. It knows neither LONGTEXT nor DATETIME, and DATETIME also stands in the history table, which is made whatever `only` says. So today no call can succeed completely on Oracle. It does accept VARCHAR(255), but by default it counts that length in bytes, while the connection layer measures text against a column in characters. A long name with accented letters would pass the layer's check and then be refused by the server.

Names are the second half of the Oracle problem. Columns::Add quotes every column name, so Oracle stores TxnID exactly in that case. The index on a main table then names its column bare, as `(TxnID)`. Oracle folds a bare name to upper case, looks for TXNID and does not find it. The bare `(IDKEY)` works only because that name is upper case already. The reference indexes quote their column and are fine.

The tables entity, items, terms and history are created without any quoting, so on Oracle they would become ENTITY, LISTID and so on, next to template tables stored in lower case. The layer quotes the identifiers it puts into SQL itself, so a recordset that writes to entity would probably miss the table. There is also a contradiction in Columns::Add: its comment says that MySQL and Oracle both call the column Description instead of Desc, but the condition tests for MySQL alone.

I want one place that knows the words of each kind. The column code should say what a column holds, and a single function should turn that into a type. So I introduce a small ColumnType enum with Text, LongText, Integer, Amount and Date. TypeOf maps a placeholder to one of these and no longer needs the kind, and TypeText takes the kind, the ColumnType and a length and returns the type text.

The smaller alternative is to keep the present strings and translate them inside Columns::Add, replacing "DATETIME" with "DATE" and rewriting "VARCHAR(50)" for Oracle. That touches fewer lines, but it makes one database's type names the vocabulary for all of them and has to take a length out of a string again. Add already shows the weakness of this with its `starts_with("VARCHAR")` test for the character set. With the enum that test becomes a comparison with ColumnType::Text, and the lengths 10, 50, 200 and 255 are plain integers.

For the types themselves I choose the nearest equivalent on each server. Long text is VARCHAR(MAX) on SQL Server and CLOB on Oracle. A date is DATE on Oracle, which keeps the time of day to the second, so nothing the DATETIME columns hold is lost. Text on Oracle is VARCHAR2(n CHAR), which counts characters. On SQL Server I keep VARCHAR rather than move to NVARCHAR: those columns are accepted today, and changing them is not needed to make the tables. The cost is that characters outside the database's code page are not kept there.

Take a detail table field TxnDate with the placeholder DATETYPE, on Oracle. Today TypeOf returns "DATETIME" and the definition reads `"TxnDate" DATETIME NULL`, which the server rejects. With the new code TypeOf returns ColumnType::Date, TypeText returns "DATE", and the definition is `"TxnDate" DATE NULL`. On MySQL the same field still gives DATETIME, and on Access it does too.

Take a main table's Notes field on SQL Server as the second example. Today its definition is `[Notes] LONGTEXT NULL`, and afterwards it is `[Notes] VARCHAR(MAX) NULL`. On MySQL it remains LONGTEXT without a character set, because the utf8mb3 suffix is added only for ColumnType::Text, just as the prefix test excluded it before. Status on MySQL is still VARCHAR(10) CHARACTER SET utf8mb3.

The system tables need some care. On MySQL their VARCHAR(200) columns carry no character set today, so sending them through Columns would quietly change them to utf8mb3. I build their definitions from TypeText directly, which leaves them on the database's default. They do gain quoting, but on SQLite, MySQL and SQL Server a quoted `ListID` is stored under the same name as a bare one, so the stored layout there is unchanged.

Creating tables and indexes now happens for both template and system tables, so I give each a short helper. CreateTable joins the definitions, and CreateIndex quotes the index, the table and the column alike, which removes the bare TxnID, ListID and IDKEY. The Access-only condition that leaves NULL references out of an index becomes a skipNulls argument, and only the reference indexes pass it. Index names and the order of the statements stay the same.

One limit remains to be checked against a real server. Index names are built from a table name and a column name and can exceed 30 characters, which Oracle accepts only from release 12.2 on. I do not shorten them, because the tests should see the same index names on every kind. Transactions need no change here, since CreateSyncTables opens none itself.

The helpers are private to this file, so a test has to look at the finished database. On Access and MySQL it should pin that an amount, a date, Notes and the ListID of entity keep their present declared types. On SQL Server and Oracle, where a server is available, it should make the full table set with `only` empty and check that history exists. On Oracle it should also check that a table whose template has Desc reports Description, and that a row with a TxnID can be written and found again.

@@ -21,18 +21,36 @@
 
 using namespace QbxmlTemplates;
 using platform::Variant;
+using platform::ado::DatabaseKind;
 
 namespace {
 
-// A placeholder not listed here falls through to text. Amounts need the exact type on MySQL:
-// single precision would hold 1234567.89 as 1234567.875.
-std::string TypeOf(const LayoutField& f, platform::ado::DatabaseKind kind) {
+// What a column holds; TypeText gives the type a database kind has for it.
+enum class ColumnType { Text, LongText, Integer, Amount, Date };
+
+// A placeholder not listed here falls through to text.
+ColumnType TypeOf(const LayoutField& f) {
   const std::string& p = f.placeholder;
-  if (p == "INTTYPE") return "INTEGER";
-  // As the sync database has them: MySQL's FLOAT is single precision.
-  if (p == "AMTTYPE") return kind == platform::ado::DatabaseKind::MySQL ? "DECIMAL(19,4)" : "FLOAT";
-  if (p == "DATETYPE") return "DATETIME";
-  return "VARCHAR(255)";
+  if (p == "INTTYPE") return ColumnType::Integer;
+  if (p == "AMTTYPE") return ColumnType::Amount;
+  if (p == "DATETYPE") return ColumnType::Date;
+  return ColumnType::Text;
+}
+
+// length counts characters and is read for Text only.
+std::string TypeText(DatabaseKind kind, ColumnType type, int length) {
+  const bool oracle = kind == DatabaseKind::Oracle;
+  if (type == ColumnType::Integer) return "INTEGER";
+  // Amounts need the exact type on MySQL: its FLOAT is single precision and would hold
+  // 1234567.89 as 1234567.875.
+  if (type == ColumnType::Amount) return kind == DatabaseKind::MySQL ? "DECIMAL(19,4)" : "FLOAT";
+  // Oracle has no DATETIME; its DATE keeps the time of day.
+  if (type == ColumnType::Date) return oracle ? "DATE" : "DATETIME";
+  if (type == ColumnType::LongText)
+    return oracle ? "CLOB" : (kind == DatabaseKind::SqlServer ? "VARCHAR(MAX)" : "LONGTEXT");
+  const std::string n = platform::IntToText(length);
+  // Oracle counts bytes unless told CHAR.
+  return oracle ? "VARCHAR2(" + n + " CHAR)" : "VARCHAR(" + n + ")";
 }
 
 // Columns keep the order they are added in, and the first definition of a name wins. conn is
@@ -43,18 +61,34 @@
   std::vector<std::string> defs;
   std::set<std::string, platform::ILess> names;
   std::vector<std::string> refIds;  // each reference's ListID column, indexed as the schema indexes it
-  void Add(std::string name, const std::string& type) {
+  void Add(std::string name, ColumnType type, int length = 255) {
+    const DatabaseKind kind = conn->Kind();
     // MySQL and Oracle have no column Desc: theirs is Description.
-    if (name == "Desc" && conn->Kind() == platform::ado::DatabaseKind::MySQL) name = "Description";
+    if (name == "Desc" && (kind == DatabaseKind::MySQL || kind == DatabaseKind::Oracle)) name = "Description";
     // MariaDB counts 4 bytes a character of utf8mb4 against its 65535-byte row:
     // the test tables keep their text columns in utf8mb3 to fit.
-    std::string t = type;
+    std::string t = TypeText(kind, type, length);
     // A VARCHAR(255) then counts 765 bytes instead of 1020, so about 85 such columns fit a row
-    // rather than 64. LONGTEXT fails the prefix test and is left alone.
-    if (conn->Kind() == platform::ado::DatabaseKind::MySQL && t.starts_with("VARCHAR")) t += " CHARACTER SET utf8mb3";
+    // rather than 64. A long text is left alone.
+    if (kind == DatabaseKind::MySQL && type == ColumnType::Text) t += " CHARACTER SET utf8mb3";
     if (names.insert(name).second) defs.push_back(conn->QuoteIdentifier(name) + " " + t + " NULL");
   }
 };
+
+void CreateTable(platform::ado::Connection& conn, const std::string& table, const std::vector<std::string>& defs) {
+  std::string sql = "CREATE TABLE " + conn.QuoteIdentifier(table) + " (";
+  for (std::size_t i = 0; i < defs.size(); ++i) sql += (i ? ", " : "") + defs[i];
+  conn.Execute(sql + ")");
+}
+
+// The column is quoted as its table has it: Oracle folds a bare TxnID to TXNID and does not find it.
+void CreateIndex(platform::ado::Connection& conn, const std::string& index, const std::string& table,
+                 const std::string& column, bool skipNulls = false) {
+  std::string sql = "CREATE INDEX " + conn.QuoteIdentifier(index) + " ON " + conn.QuoteIdentifier(table) + " (" +
+                    conn.QuoteIdentifier(column) + ")";
+  if (skipNulls) sql += " WHERE " + conn.QuoteIdentifier(column) + " IS NOT NULL";
+  conn.Execute(sql);
+}
 
 void AddFields(Columns& cols, const LayoutField& rec, bool main) {
   bool first = true;
@@ -62,31 +96,31 @@
     if (first && main) {
       // The switch below meets this same field again, but its column already exists as text, so a
       // typed repeat is dropped by Add.
-      cols.Add(f.name, "VARCHAR(255)");
+      cols.Add(f.name, ColumnType::Text);
       first = false;
     }
     switch (ClassifyField(f)) {
       case FieldKind::Address:
-        for (const auto& c : f.children) cols.Add(f.name + "_" + c.name, "VARCHAR(255)");
+        for (const auto& c : f.children) cols.Add(f.name + "_" + c.name, ColumnType::Text);
         break;
       case FieldKind::Reference:
         // The test must come before Add, which records the name: after it no reference would ever
         // be indexed. CustomerRef gives CustomerRef_ListID and CustomerRef_FullName.
         if (!cols.names.count(f.name + "_ListID")) cols.refIds.push_back(f.name + "_ListID");
-        cols.Add(f.name + "_ListID", "VARCHAR(255)");
-        cols.Add(f.name + "_FullName", "VARCHAR(255)");
+        cols.Add(f.name + "_ListID", ColumnType::Text);
+        cols.Add(f.name + "_FullName", ColumnType::Text);
         break;
       case FieldKind::LineRecord:
       case FieldKind::NoColumn:
         break;
       case FieldKind::Plain: {
-        std::string type = TypeOf(f, cols.conn->Kind());
-        if (f.IsAggregate()) type = "VARCHAR(255)";
+        ColumnType type = TypeOf(f);
+        if (f.IsAggregate()) type = ColumnType::Text;
         // These stay text in a main table even where the placeholder is DATETYPE; a detail table
         // keeps what TypeOf chose.
         if (main && (f.name == "ListID" || f.name == "TxnID" || f.name == "TimeCreated" || f.name == "TimeModified"))
-          type = "VARCHAR(255)";
-        if (main && platform::IEquals(f.name, "Notes")) type = "LONGTEXT";
+          type = ColumnType::Text;
+        if (main && platform::IEquals(f.name, "Notes")) type = ColumnType::LongText;
         cols.Add(f.name, type);
         break;
       }
@@ -109,43 +143,43 @@
     AddFields(cols, *t.record, t.kind == DerivedTable::Kind::Main);
     if (t.kind == DerivedTable::Kind::Main) {
       if (t.hasCustomFields)
-        for (int i = 1; i <= 10; ++i) cols.Add("CustomField" + platform::IntToText(i), "VARCHAR(50)");
-      cols.Add("Status", "VARCHAR(10)");
+        for (int i = 1; i <= 10; ++i) cols.Add("CustomField" + platform::IntToText(i), ColumnType::Text, 50);
+      cols.Add("Status", ColumnType::Text, 10);
       if (t.name == "journalentry") {
-        cols.Add("Name", "VARCHAR(200)");
-        cols.Add("TxnType", "VARCHAR(200)");
+        cols.Add("Name", ColumnType::Text, 200);
+        cols.Add("TxnType", ColumnType::Text, 200);
       }
     } else if (t.kind == DerivedTable::Kind::Detail) {
-      for (int i = 1; i <= 10; ++i) cols.Add("CustomField" + platform::IntToText(i), "VARCHAR(50)");
-      cols.Add("IDKEY", "VARCHAR(255)");
-      cols.Add("GroupIDKEY", "VARCHAR(255)");
-      if (t.name == "dataextdetail") cols.Add("OwnerType", "VARCHAR(255)");
+      for (int i = 1; i <= 10; ++i) cols.Add("CustomField" + platform::IntToText(i), ColumnType::Text, 50);
+      cols.Add("IDKEY", ColumnType::Text);
+      cols.Add("GroupIDKEY", ColumnType::Text);
+      if (t.name == "dataextdetail") cols.Add("OwnerType", ColumnType::Text);
     } else {
-      cols.Add("IDKEY", "VARCHAR(255)");
-    }
-    std::string sql = "CREATE TABLE " + conn.QuoteIdentifier(t.name) + " (";
+      cols.Add("IDKEY", ColumnType::Text);
+    }
     // The list cannot be empty: a main table has at least Status, and the others have IDKEY.
-    for (std::size_t i = 0; i < cols.defs.size(); ++i) sql += (i ? ", " : "") + cols.defs[i];
-    conn.Execute(sql + ")");
+    CreateTable(conn, t.name, cols.defs);
     // IDKEY carries the key of the record a row belongs to, such as an invoice's TxnID. A main
     // table is indexed on TxnID if it has one, else on ListID, and with neither it gets no such
     // index.
     if (t.kind != DerivedTable::Kind::Main)
-      conn.Execute("CREATE INDEX " + conn.QuoteIdentifier(t.name + "ID") + " ON " + conn.QuoteIdentifier(t.name) +
-                   " (IDKEY)");
+      CreateIndex(conn, t.name + "ID", t.name, "IDKEY");
     else if (cols.names.count("ListID") || cols.names.count("TxnID"))
-      conn.Execute("CREATE INDEX " + conn.QuoteIdentifier(t.name + "IdIndex") + " ON " +
-                   conn.QuoteIdentifier(t.name) + " (" + (cols.names.count("TxnID") ? "TxnID" : "ListID") + ")");
+      CreateIndex(conn, t.name + "IdIndex", t.name, cols.names.count("TxnID") ? "TxnID" : "ListID");
     for (const auto& r : cols.refIds)
-      conn.Execute("CREATE INDEX " + conn.QuoteIdentifier(t.name + "_" + r) + " ON " + conn.QuoteIdentifier(t.name) +
-                   " (" + conn.QuoteIdentifier(r) + ")" + (conn.Kind() == platform::ado::DatabaseKind::Access ? " WHERE " + conn.QuoteIdentifier(r) + " IS NOT NULL" : std::string()));
-  }
+      CreateIndex(conn, t.name + "_" + r, t.name, r, conn.Kind() == DatabaseKind::Access);
+  }
+  // Not through Columns: on MySQL the system tables keep the database's own character set.
+  const auto column = [&conn](const char* name, ColumnType type) {
+    return conn.QuoteIdentifier(name) + " " + TypeText(conn.Kind(), type, 200) + " NULL";
+  };
   for (const char* idx : {"entity", "items", "terms"}) {
-    conn.Execute("CREATE TABLE " + std::string(idx) +
-                 " (ListID VARCHAR(200) NULL, FullName VARCHAR(200) NULL, TableName VARCHAR(200) NULL)");
-    conn.Execute("CREATE INDEX " + std::string(idx) + "ListIdIndex ON " + idx + " (ListID)");
-  }
-  conn.Execute("CREATE TABLE history (TableName VARCHAR(200) NULL, ModifiedDate DATETIME NULL, QBWFile VARCHAR(200) NULL)");
+    CreateTable(conn, idx, {column("ListID", ColumnType::Text), column("FullName", ColumnType::Text),
+                            column("TableName", ColumnType::Text)});
+    CreateIndex(conn, std::string(idx) + "ListIdIndex", idx, "ListID");
+  }
+  CreateTable(conn, "history", {column("TableName", ColumnType::Text), column("ModifiedDate", ColumnType::Date),
+                                column("QBWFile", ColumnType::Text)});
 }
 
 void CreateSyncFile(const std::string& path, QbxmlTemplates::TemplateEdition edition) {
